PreferencesStore stores texts, bools, integers and lists, but three of its tests try only some of these kinds. Replacing a value is checked only for a bool followed by an integer, removal only for a text beside a bool, and a failed save only for a text and for a removal. A mistake in the handling of another kind could slip through. Please make these tests cover every change from one kind to a different one, removal of each kind beside neighbours of all kinds, and a failed write of each kind against each existing obstacle.

The store promises the same behaviour for four kinds of value. Its header says that a value stored as one kind reads as absent when asked for as another, that writes are flushed at once, and that a write which cannot reach the disk raises a Failure. None of these promises is limited to one kind. Three tests, however, exercise them with hand-picked kinds, so they support only a part of what the header says.

The first is aKeyHoldsTheLastWrittenKind. It writes true with setBool(), then 7 with setInt(), both under "key". It then checks that getBool() on the live store gives std::nullopt and that getInt() on a reopened copy gives 7. That is one ordered pair of kinds. With four kinds there are twelve ordered pairs of different kinds, so eleven of them have no check in this test.

The pairs are not interchangeable. A setter that left an old entry behind, or wrote to a different place from the others, would show up only when that setter comes second, or when the leftover belongs to the kind written first. For example, if a list were written beside an earlier text instead of over it, the present bool and integer pair would still pass. I therefore want both the direction and the kinds to vary.

The second test is removeLeavesOtherKeys. It stores the text "10.0.0.1" under vpn_ip and the bool true under vpn_running, removes vpn_ip, and looks at a reopened copy. The removed key is always a text and the neighbour always a bool. Nothing in the test shows that a list can be removed, or that an integer or a list survives the removal of another key.

The third is failedWritesRaise. Its table has three obstacles, and each row calls setString() and then remove(), expecting a Failure from both. setBool(), setInt() and setStringList() never meet an obstacle here. If one of them skipped the check after saving, the user's choice would be lost silently, and this test would stay green. That is the most harmful of the three gaps, because the loss would be noticed only at a later start of the program.

I could copy the assertions once per kind with the typed setters and getters. For twelve pairs that becomes a long list in which a missing pair is hard to spot. The file already has allKinds and a read() helper that takes a Kind, as the loop in the removal test shows, and there is a matching write(). Building the table rows from allKinds uses what is there and gives every combination its own row, so a failure names the kinds involved.

Two small helpers are needed for that. nameOf() gives a short word for each kind, which serves the row tags and the neighbour keys. sampleOf() gives one value per kind: "10.0.0.1", true, 7 and a list with two items. I deliberately avoid false, zero and empty values here, because a getter that wrongly answered with a default could match them by chance. The text, the bool and the integer are the values that the present tests already use, so those cases carry over.

For replacement, the rows come from two nested loops that skip equal kinds, since this test is about a change of kind. Each row writes the sample of the first kind and then the sample of the last. It then asks for all four kinds, on the live store and on the reopened copy. Only the last kind may answer. This is stricter than the present test, which asks the live store only for the bool and the copy only for the integer.

Take the bool followed by the integer. The present lines expect nothing from getBool() on the live store and 7 from getInt() on the copy. Under the new lines the row "bool then int" expects 7 from the integer getter and an invalid QVariant from the other three, in both stores. Both old expectations are contained in it. The row "text then list" has no counterpart today; it expects the two-item list and no text.

For removal, each row removes vpn_ip while it holds the sample of one kind. Four neighbours stand beside it, one for each kind, under vpn_text, vpn_bool, vpn_int and vpn_list. I keep the common vpn_ start, because the present keys share it too, and a removal that matched on a prefix would be caught. The removal of never_written stays as it is. Afterwards the copy must give nothing for vpn_ip under any kind, and every neighbour must still have its sample.

For failed writes I considered calling all four setters in a row on one store. That would be shorter, but weaker. QSettings keeps only its first problem, as the comment in the table already says, so an error left by setString() could make the later setters raise even if they did not detect their own failure. Crossing the three obstacles with the four kinds gives twelve rows, and the tested setter is the first write that its store sees.

In the row where a folder has the file's name, the present lines call setString() with "v" and expect a Failure. Under the new lines the row "file is a folder, int" calls setInt() with 7 through write() on a new store, and expects a Failure as well. The call to remove() still follows in every row, on the same key and after a failed write, so the situation it is tested in is unchanged. The text rows keep the present check, with a different text.

Each row needs a clean folder, or the obstacle of one row would stand in the way of the next. Qt Test calls init() before every row, and init() probably gives path_ a new temporary folder each time, as the three existing obstacle rows already need that. The reopened copies come from reopenCopy() as before. The new data functions must also be declared as slots, since Qt Test finds them by name through the class's meta-object.

All these expectations should hold for the store as it stands. They follow from the header's statement that values keep their kind, and from its promise that a write which cannot reach the disk raises a Failure. What the tests should pin down is that this is true of every kind, not of a convenient one. I leave values with awkward content out of these tables, because these tests are about replacing, removing and failing, and one plain sample per kind is enough for that.

@@ -57,6 +57,37 @@
     return {};
 }
 
+// A short word for the kind, used in row tags and in keys.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return "text";
+        case Kind::Bool:
+            return "bool";
+        case Kind::Int:
+            return "int";
+        case Kind::List:
+            return "list";
+    }
+    return "";
+}
+
+// One plain value per kind. None is empty, zero or false, so a getter that wrongly answers with a
+// default cannot match by chance.
+QVariant sampleOf(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return QVariant(QStringLiteral("10.0.0.1"));
+        case Kind::Bool:
+            return QVariant(true);
+        case Kind::Int:
+            return QVariant(qint64{7});
+        case Kind::List:
+            return QVariant(QStringList{QStringLiteral("a.exe"), QStringLiteral("b.exe")});
+    }
+    return {};
+}
+
 // Replaces the whole file. QFile closes when the helper returns, so the content is on disk before
 // a store opens the path.
 void writeFile(const QString& path, const QByteArray& content) {
@@ -79,7 +110,9 @@
 
     void valuesKeepTheirKindOnDisk_data();
     void valuesKeepTheirKindOnDisk();
+    void aKeyHoldsTheLastWrittenKind_data();
     void aKeyHoldsTheLastWrittenKind();
+    void removeLeavesOtherKeys_data();
     void removeLeavesOtherKeys();
     void damagedValuesReadAsAbsent_data();
     void damagedValuesReadAsAbsent();
@@ -177,27 +210,58 @@
     }
 }
 
+void TestPreferencesStore::aKeyHoldsTheLastWrittenKind_data() {
+    QTest::addColumn<Kind>("first");
+    QTest::addColumn<Kind>("last");
+    for (Kind first : allKinds) {
+        for (Kind last : allKinds) {
+            if (first != last)
+                QTest::addRow("%s then %s", nameOf(first), nameOf(last)) << first << last;
+        }
+    }
+}
+
 void TestPreferencesStore::aKeyHoldsTheLastWrittenKind() {
-    PreferencesStore store(path_);
-    store.setBool(QStringLiteral("key"), true);
-    store.setInt(QStringLiteral("key"), 7);
-    // The key holds one entry, so the integer replaces the bool and does not sit beside it.
-    QCOMPARE(store.getBool(QStringLiteral("key")), std::nullopt);
-    QCOMPARE(reopenCopy().getInt(QStringLiteral("key")), std::optional<qint64>(7));
+    QFETCH(Kind, first);
+    QFETCH(Kind, last);
+    PreferencesStore store(path_);
+    write(store, first, QStringLiteral("key"), sampleOf(first));
+    write(store, last, QStringLiteral("key"), sampleOf(last));
+
+    // The key holds one entry, so the last value replaces the first and does not sit beside it.
+    const PreferencesStore fromDisk = reopenCopy();
+    for (Kind asked : allKinds) {
+        const QVariant expected = asked == last ? sampleOf(last) : QVariant();
+        QCOMPARE(read(store, asked, QStringLiteral("key")), expected);
+        QCOMPARE(read(fromDisk, asked, QStringLiteral("key")), expected);
+    }
+}
+
+void TestPreferencesStore::removeLeavesOtherKeys_data() {
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : allKinds)
+        QTest::newRow(nameOf(kind)) << kind;
 }
 
 void TestPreferencesStore::removeLeavesOtherKeys() {
-    PreferencesStore store(path_);
-    store.setString(QStringLiteral("vpn_ip"), QStringLiteral("10.0.0.1"));
-    store.setBool(QStringLiteral("vpn_running"), true);
+    QFETCH(Kind, kind);
+    // The neighbours' keys start like the removed one, so a removal by prefix would show.
+    const auto neighbour = [](Kind other) {
+        return QStringLiteral("vpn_%1").arg(QString::fromLatin1(nameOf(other)));
+    };
+    PreferencesStore store(path_);
+    write(store, kind, QStringLiteral("vpn_ip"), sampleOf(kind));
+    for (Kind other : allKinds)
+        write(store, other, neighbour(other), sampleOf(other));
     store.remove(QStringLiteral("vpn_ip"));
     // Removing a key that does not exist is no error.
     store.remove(QStringLiteral("never_written"));
 
     const PreferencesStore fromDisk = reopenCopy();
-    for (Kind kind : allKinds)
-        QCOMPARE(read(fromDisk, kind, QStringLiteral("vpn_ip")), QVariant());
-    QCOMPARE(fromDisk.getBool(QStringLiteral("vpn_running")), std::optional(true));
+    for (Kind asked : allKinds) {
+        QCOMPARE(read(fromDisk, asked, QStringLiteral("vpn_ip")), QVariant());
+        QCOMPARE(read(fromDisk, asked, neighbour(asked)), sampleOf(asked));
+    }
 }
 
 void TestPreferencesStore::damagedValuesReadAsAbsent_data() {
@@ -268,14 +332,21 @@
 
 void TestPreferencesStore::failedWritesRaise_data() {
     QTest::addColumn<Obstacle>("obstacle");
-    QTest::newRow("parent folder is a file") << Obstacle::ParentIsAFile;
-    QTest::newRow("file is a folder") << Obstacle::FileIsAFolder;
-    // QSettings keeps only its first problem: the damaged file must not hide the failed write.
-    QTest::newRow("damaged file, then a folder") << Obstacle::DamagedFileBecomesAFolder;
+    QTest::addColumn<Kind>("kind");
+    // One row per kind gives each setter a new store, free of the error of an earlier write.
+    for (Kind kind : allKinds) {
+        const char* name = nameOf(kind);
+        QTest::addRow("parent folder is a file, %s", name) << Obstacle::ParentIsAFile << kind;
+        QTest::addRow("file is a folder, %s", name) << Obstacle::FileIsAFolder << kind;
+        // QSettings keeps only its first problem: the damaged file must not hide the failed write.
+        QTest::addRow("damaged file, then a folder, %s", name)
+            << Obstacle::DamagedFileBecomesAFolder << kind;
+    }
 }
 
 void TestPreferencesStore::failedWritesRaise() {
     QFETCH(Obstacle, obstacle);
+    QFETCH(Kind, kind);
     QString path = path_;
     switch (obstacle) {
         case Obstacle::ParentIsAFile:
@@ -300,7 +371,7 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
     }
-    QVERIFY_THROWS_EXCEPTION(Failure, store.setString(QStringLiteral("key"), QStringLiteral("v")));
+    QVERIFY_THROWS_EXCEPTION(Failure, write(store, kind, QStringLiteral("key"), sampleOf(kind)));
     // Removing a key also has to reach the disk, so it must raise just as a write does.
     QVERIFY_THROWS_EXCEPTION(Failure, store.remove(QStringLiteral("key")));
 }
